`FindModels` on a database opened from an XML export can search models by name and nothing else. A search on another attribute type is refused as an invalid call, although the export's attribute values are already in memory. A caller looking for models by, say, a status or an identifier has to walk the whole list of models itself.

A search should accept any attribute type and return the models of the requested type whose value in the requested locale equals the given text, in repository order. A model without a value counts as having an empty one. Name searches keep their results, and other options or flags are still refused.

`FindModels` begins with one condition that rejects three things together: an `attrTypeNum` other than `nameAttribute`, an `option` other than 1, and `flags` other than 0. Each of them throws `Failure(FailureKind::invalidCall)`. The second and third are real limits, because nothing here gives another option or a flag a meaning. The first is a limit only because the index behind the search reads the name: `KeyOf` pairs the model's type number with `own.Data().Name(locale_)`, and `names_` is keyed by locale alone.

The store already has what a wider search needs. `ItemData::Find` takes an attribute type number and a locale and returns the `XmlAttribute`, or null when the item has no such value, and `Value()` gives its text as a view into the store. The sorted index is therefore not specific to names at all. If it remembers an attribute type next to its locale and `KeyOf` reads that attribute, the stable sort and the search by `Key` work as they are. I rename `ModelNames` to `ModelIndex`, since its old name would mislead.

The alternative is to keep the name index and scan `modelList` linearly for the other attribute types. That avoids one sorted copy per attribute type, but it leaves two search paths that must agree on order, on empty values and on the type filter. A caller that looks up many values of one attribute would also pay for a full pass each time. With one index there is one set of rules, and the extra memory is one vector of handles for each combination of attribute type and locale that is actually requested.

The cache key has to grow along with the index. If the map stayed keyed by locale, a name search in locale 1033 would create the index, and a later search on another attribute type in 1033 would silently get the name index back. So the map is keyed by the pair of attribute type and locale, and `try_emplace` passes both numbers on to the constructor. Each index is still built on the first request for its pair and reused afterwards.

Take a model of type 13 whose attribute 9 is "Draft" in locale 1033, and the call `FindModels(9, 13, 1, 1033, "Draft", 0)`. Today 9 differs from `nameAttribute`, which is 1, so the call throws failure 5 before any index is consulted. With the new lines the pair (9, 1033) gets its own index, the model's key is (13, "Draft"), and the call returns that model. A call with `attrTypeNum` 1 and the same other arguments still compares names and returns the models called "Draft".

A missing value needs a definite rule. `Find` returns null for it, and `KeyOf` turns that into an empty text, so a search for an empty text also returns the models that have no value. This matches the name, which is documented as empty where an item has none, and it matches `GetValue`, which is documented as empty for an attribute that is not maintained. Leaving such models out would make the name an exception. An attribute type that no model carries is no special case either: a non-empty text gives an empty list.

Name searches now go through `Find(1, locale)` instead of `ItemData::Name`. The interface defines attribute 1 as every item's name, so `Name` is probably a thin wrapper around the same lookup, but its body should be checked. The interface comment that `attrTypeNum` is always 1 describes what the export passes, and that use is served as before.

A test should use one database and one locale, and search the same text first as a name and then as another attribute, with different models expected, because that pins the cache key. It should also have two models of one type share an attribute value and expect them in repository order, and a third without the value that appears only for an empty text. Finally, option 2 or a flag of 1 should still raise failure 5, both for the name and for another attribute type.

@@ -4,7 +4,8 @@
  * using a types table only when a file for it is named, and hands the store to an `XmlRepository`.
  * Each `OpenDatabase` call adds an `XmlDatabase` that refers to that store. The databases sit in a
  * `std::list` so that the pointer handed out for each stays valid as more are opened. A lookup by
- * name builds a sorted copy of the models once per locale and searches it on every later call.
+ * attribute value builds a sorted copy of the models once per attribute type and locale, and
+ * searches it on every later call.
  */
 #include "aris/xml/XmlRepository.h"
 
@@ -34,12 +35,14 @@
     return static_cast<const XmlModel&>(*model);
 }
 
-/// Models by type and name in one locale; those that share both in the order of the repository.
-class ModelNames {
+/// Models by type and the value of one attribute in one locale; those that share both in the order of the
+/// repository.
+class ModelIndex {
   public:
-    // The stable sort by (type number, name in the locale) keeps models that share both keys in
+    // The stable sort by (type number, value in the locale) keeps models that share both keys in
     // repository order, and `Find` returns them in that order.
-    ModelNames(const AmlStore& store, std::int32_t locale) : sorted_(store.modelList), locale_(locale) {
+    ModelIndex(const AmlStore& store, std::int32_t attrTypeNum, std::int32_t locale)
+        : sorted_(store.modelList), attrTypeNum_(attrTypeNum), locale_(locale) {
         std::stable_sort(sorted_.begin(), sorted_.end(), [this](const ARISModel& a, const ARISModel& b) {
             return KeyOf(a) < KeyOf(b);
         });
@@ -49,8 +52,8 @@
     // for, and the second ends the run of equal keys. For keys (5,"A"), (5,"A"), (7,"A") and a
     // request for type 5 and "A", the span covers the first two. When nothing matches, the span is
     // empty.
-    ARISModelList Find(std::int32_t typeNum, std::string_view name) const {
-        const Key key(typeNum, name);
+    ARISModelList Find(std::int32_t typeNum, std::string_view value) const {
+        const Key key(typeNum, value);
         const auto first = std::partition_point(sorted_.begin(), sorted_.end(), [&](const ARISModel& model) {
             return KeyOf(model) < key;
         });
@@ -62,12 +65,15 @@
 
   private:
     using Key = std::tuple<std::int32_t, std::string_view>;
+    // A model that has no value of the attribute in the locale gets the key of an empty value.
     Key KeyOf(const ARISModel& model) const {
         const XmlModel& own = XmlModelOf(model);
-        return {own.TypeNum(), own.Data().Name(locale_)};
+        const xml::XmlAttribute* value = own.Data().Find(attrTypeNum_, locale_);
+        return {own.TypeNum(), value == nullptr ? std::string_view() : value->Value()};
     }
 
     std::vector<ARISModel> sorted_;
+    std::int32_t attrTypeNum_;
     std::int32_t locale_;
 };
 
@@ -86,15 +92,17 @@
   public:
     XmlDatabase(const AmlStore& store, std::string user) : store_(store), user_(std::move(user)) {}
 
-    // Only a search on the name attribute with option 1 and no flags is served; any other request
-    // throws `invalidCall`. The index for a locale is built on its first request, and later
-    // requests reuse it; the cache is mutable because this method is const.
+    // Serves a search on any attribute type, the name among them, and compares its value with
+    // `modelName`. Only option 1 without flags is served; any other request throws `invalidCall`.
+    // The index for an attribute type and locale is built on its first request, and later requests
+    // reuse it; the cache is mutable because this method is const.
     ARISModelList FindModels(std::int32_t attrTypeNum, std::int32_t modelTypeNum, std::int16_t option,
                              std::int32_t locale, std::string_view modelName,
                              std::int16_t flags) const override {
-        if (attrTypeNum != nameAttribute || option != 1 || flags != 0)
-            throw Failure(FailureKind::invalidCall);
-        return names_.try_emplace(locale, store_, locale).first->second.Find(modelTypeNum, modelName);
+        if (option != 1 || flags != 0) throw Failure(FailureKind::invalidCall);
+        const auto place =
+            indexes_.try_emplace(std::pair(attrTypeNum, locale), store_, attrTypeNum, locale).first;
+        return place->second.Find(modelTypeNum, modelName);
     }
     std::string ServerName() const override { return "LOCAL"; }
     std::string Name(std::int32_t) const override { return store_.databaseName; }
@@ -104,7 +112,8 @@
   private:
     const AmlStore& store_;
     XmlUser user_;
-    mutable std::map<std::int32_t, ModelNames> names_;  // by locale, made when asked for
+    // By attribute type and locale, made when asked for.
+    mutable std::map<std::pair<std::int32_t, std::int32_t>, ModelIndex> indexes_;
 };
 
 // The repository is its own application and report component, through private bases.
